The OCR text window can only be read one page at a time. To check whether a name or a recurring misreading appears in the recognised text, the user has to page through the whole run and read each page by eye.

Please let the user search the text of every page in the run from this window. Each search should select the next match after the cursor, move on to later pages, and carry on from the first page when it passes the last. It should say when it has done that or when nothing matches, work with the usual find shortcuts, and keep edits made to the shown page.

The window offers three actions today: the constructor binds SpeedButton1 and SpeedButton2 for the two arrows and Button1 for Ok. None of them accepts text to look for. Memo1 holds only the page in OcrShownPage, while the other pages sit in OcrTexts as strings that no widget displays. A user who wants to find a word therefore has to load each page in turn and read it. With a run of many pages that is slow, and it is easy to miss the word.

The comment at the top of the file sets the rule that any new way of moving between pages has to respect. Memo1 is a working copy, and ShowPage overwrites it with the text of the page it loads. The arrows and Ok write the memo back first for that reason. A search that can land on another page is in the same position, so it has to call StoreShownPage before it does anything else. This also lets the search over OcrTexts see what the user has just typed on the shown page.

The search has two parts. The first stays in Memo1: QPlainTextEdit::find starts at the cursor, or after the current selection if there is one, and selects the next match. Repeated searches therefore step through the matches on one page without any bookkeeping of mine. Only when that call fails do I look at the other pages. The phrase is matched without regard to case, which is Qt's default and suits recognised text, where capitals are often read wrongly.

For the second part I could call ShowPage on each page and try Memo1->find there. That would be short, but it would load every page into the memo along the way, and a phrase that occurs nowhere would leave the user on a different page or force me to restore the old one. Instead, nextPageHolding examines the stored strings and returns a page number, so a page is loaded only when it has a match. A failed search leaves the shown page and its cursor as they are.

To test a stored string I considered QString::contains, but its rules differ slightly from the memo's. QTextDocument::find works block by block and treats non-breaking spaces as ordinary ones. If the two disagreed, the window could jump to a page and then select nothing. pageHolds therefore builds a QTextDocument from the string and calls find on it, so both parts use the same rules. This costs more per page than a plain string search, but it only runs when the user asks and the memo has no further match.

The pages to cover are 1 to OcrPagesToDo, the number of pages a run reads. I do not use OcrTexts.size(), because after the OCR dialog has been shown that vector is three entries longer than the page list, and a match must not lead to a page that the run does not have. The loop starts at the page after OcrShownPage, wraps with a modulo, and ends with the shown page itself. Putting the shown page last matters because a match above the cursor is still a match, but it should come after those on the other pages.

Take a run of three pages with page 2 shown and "invoice" only on page 1. At present the user has to press the left arrow and read the page. With the new code, Memo1->find fails on page 2, then step 0 tests page 3 because 2 % 3 + 1 is 3, and step 1 tests page 1 because 3 % 3 + 1 is 1. Page 1 holds the word, so ShowPage(1) loads it and the word is selected. Since 1 is not greater than 2, the remark reads "Continued from the first page".

Now take a run of one page that contains the word once, with the cursor after it. The memo search fails, and step 0 gives 1 % 1 + 1, which is page 1 again. Here I do not call ShowPage, because reloading the memo with its own text would throw away its undo history. Moving the cursor to the start and searching again is enough. If the word is absent, nextPageHolding returns 0 and the remark is "Not found".

Some inputs need care. An empty phrase returns before any search, so pressing Return in an empty field selects nothing and shows no message. If OcrPagesToDo is 0, the loop body never runs, so the modulo never divides by zero. If OcrShownPage is larger than OcrPagesToDo after a shorter run was chosen, the modulo still visits each page of that run once. pageHolds also treats a page without a text slot as having no match, which relies on pageText giving null for such a page, as it probably does.

The header declares the window's members, and nothing outside this file needs the new widgets, so they stay local to the constructor and the handlers capture them. They have object names, as the other children do, so a test can find them. I create them after Button1, which keeps the existing children first in the tab order. The field and its button are anchored to the top right, and the remark sits at the bottom left, clear of Ok at the design size. Return in the field, the button and the standard Find Next shortcut all run the same handler, while the standard Find shortcut moves the focus to the field and selects its contents.

A remark must not outlast the search it describes. Changing the phrase clears it, and so does Memo1's textChanged signal, which fires both when the user types and when setPlainText loads a page. The order is safe when the search itself changes page, because the text returned by findNext is set only after ShowPage has finished. All of these handlers go through BindSignal, so an exception is reported the same way as for the arrows.

A test should fill OcrTexts with three pages plus spare entries, set OcrPagesToDo to 3, and check the shown page and the memo's selection after each search. It should cover two matches on one page, a match on a later page, wrapping to page 1, and a lone match above the cursor. It should also check that a phrase found only in a spare entry gives "Not found" and leaves the page alone, and that an unsaved edit is in OcrTexts after the search moves to another page.

@@ -1,7 +1,8 @@
 /*
  * Pages through the recognised text and lets the user edit it, with OcrTexts as the store and
- * Memo1 as the working copy of the page in OcrShownPage. Both arrows and Ok write the memo back
- * first, because ShowPage overwrites it with the text of the page it loads. The main form opens
+ * Memo1 as the working copy of the page in OcrShownPage. Both arrows, Ok and the search write the
+ * memo back first, because ShowPage overwrites it with the text of the page it loads. The search
+ * goes on from the cursor through the pages of the run and round to the first. The main form opens
  * the window through SpeedButton9Click, which does nothing until OcrDone is 1.
  */
 #include "app/Unit4.h"
@@ -11,8 +12,12 @@
 #include "app/Unitscan.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 TForm4* Form4 = nullptr;
@@ -34,6 +39,47 @@
     QToolButton* button = Named(new QToolButton(parent), name);
     button->setText(caption);
     return button;
+}
+
+// Whether the stored text of the page holds the phrase, by the same rules as a search in Memo1.
+bool pageHolds(int page, const QString& phrase)
+{
+    const std::string* text = pageText(page);
+    if (!text)
+        return false;
+    const QTextDocument document(QString::fromStdString(*text));
+    return !document.find(phrase).isNull();
+}
+
+// The next page of the run that holds the phrase, 0 when there is none. The shown page comes last:
+// with page 2 of 3 shown the order is 3, 1, 2.
+int nextPageHolding(const QString& phrase)
+{
+    for (int step = 0; step < OcrPagesToDo; ++step) {
+        const int page = (OcrShownPage + step) % OcrPagesToDo + 1;
+        if (pageHolds(page, phrase))
+            return page;
+    }
+    return 0;
+}
+
+// Selects the next match after the cursor and returns the remark for the user, empty when there is
+// nothing to say. The shown page must be stored before, since another page may be loaded.
+QString findNext(TForm4& form, const QString& phrase)
+{
+    if (phrase.isEmpty() || form.Memo1->find(phrase))
+        return QString();
+    const int page = nextPageHolding(phrase);
+    if (page == 0)
+        return "Not found";
+    const bool wrapped = page <= OcrShownPage;
+    // The shown page is not loaded again, which would drop the memo's undo history.
+    if (page == OcrShownPage)
+        form.Memo1->moveCursor(QTextCursor::Start);
+    else
+        form.ShowPage(page);
+    form.Memo1->find(phrase);
+    return wrapped ? QString("Continued from the first page") : QString();
 }
 
 } // namespace
@@ -58,9 +104,33 @@
     Button1 = Named(new QPushButton("Ok", this), "Button1");
     layout_.place(Button1, {567, 461, 88, 30}, akBottomRight);
 
+    QLineEdit* phrase = Named(new QLineEdit(this), "Edit1");
+    phrase->setPlaceholderText("Find in all pages");
+    layout_.place(phrase, {380, 8, 189, 26}, akTopRight);
+    QPushButton* findButton = Named(new QPushButton("Find Next", this), "Button2");
+    layout_.place(findButton, {575, 8, 80, 26}, akTopRight);
+    QLabel* remark = NewLabel(this, "Label2", "");
+    layout_.place(remark, {8, 467, 300, 17}, akBottomLeft);
+
     BindSignal(SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
     BindSignal(SpeedButton2, &QToolButton::clicked, [this] { SpeedButton2Click(); });
     BindSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+
+    const auto search = [this, phrase, remark] {
+        StoreShownPage();
+        remark->setText(findNext(*this, phrase->text()));
+    };
+    BindSignal(phrase, &QLineEdit::returnPressed, search);
+    BindSignal(findButton, &QPushButton::clicked, search);
+    BindSignal(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search);
+    BindSignal(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    // A remark holds only for the phrase and the text it was made for.
+    const auto clearRemark = [remark] { remark->clear(); };
+    BindSignal(phrase, &QLineEdit::textChanged, clearRemark);
+    BindSignal(Memo1, &QPlainTextEdit::textChanged, clearRemark);
 }
 
 void TForm4::resizeEvent(QResizeEvent* event)
